The concurrent adds test checks only that each name ends up stored once. It ignores what the monitor data access answers, so a writer that loses the race and is still told its add succeeded goes unnoticed, as does one wrongly refused where repeating an add is allowed.

The test should also pin the answers given to the competing writers. For jobs, sources, report groups, dimensions and thresholds, exactly one writer per name is told true. For dimension weightings, execution property types and execution properties, every writer is told true. The existing row count checks stay.

Today the `add` member of `Race` is a `std::function` returning void, and the lambdas in `kRaces` call methods such as `addJob` and drop the result. The burst runs these calls in eight writer processes, and afterwards the parent counts the rows for each name. That proves the database holds one row, but says nothing about what the callers are told.

The answer matters because callers act on it. The monitor interface promises false when a job code, a source uuid, or the name of a report group, dimension or threshold is taken. It promises true without a second row for a dimension weighting or a property type that already exists. Suppose an implementation stores one row for job code "0" but tells all eight writers true: seven callers then believe they created a job that belongs to somebody else. The present test passes, because the count for `JB_CODE=?` with "0" is 1.

The first step is to make `add` return bool and let each lambda return the method's own result. A lambda that forgets to return then no longer converts to the function type, so a future entry in the table cannot silently lose its answer. The expected outcome differs between entries, so it belongs in the table next to the condition. A flag that defaults to false fits: five entries refuse a taken name and stay as short as they are, while `addDimensionGroup`, `addExecPropertyType` and `setExecProperty` set it. `addDimensionGroup` also uses `numeric`, so it carries two true values, and the order of the two fields has to be kept in mind there.

The harder part is getting the answers back to the parent. The writers are forked, so a counter captured by reference in the lambda is incremented only in the child's copy of memory, and the parent still reads zero. An `EXPECT` inside the writer is no better: one writer cannot know whether another was also accepted, and whether a failed expectation in a child reaches the parent depends on `runBurst`. Storing the answers in the repository would add writes to the very database whose locking is under test. Plain files avoid all of this. Each writer has its own file in a temporary directory, so the files need no locking.

Each writer adds one line per accepted add, made of `race.what` and the name number, for example "addJob 0". The parent reads the eight files into a map from that line to the number of writers that wrote it. Nothing has to be indexed by position, and the order of the table stays free. The stream is local to the writer's function, so it is flushed and closed when the work returns. The output is small, so it is probably buffered until then and hardly disturbs the race.

For "addJob 0" the map should hold 1, because one writer inserts the row and the other seven are refused. For "addExecPropertyType 0" it should hold 8, because the writer that inserts the pair and the seven that find it are all told true. In the faulty case above, "addJob 0" would hold 8 and the new expectation fails although the row count is still 1. The opposite fault, a late writer refused for an existing property type, gives a number below 8 and fails as well.

A few edge cases need thought. If a writer's file cannot be written, its lines are absent, and the entries that expect eight answers fail instead of passing quietly. A name that nobody is told about reads as zero from the map, which matches neither 1 nor 8. The numeric entry binds `n + 100` in its row count, but its line uses plain `n` on both sides, so the lookup still agrees. `setExecProperty` runs with its last argument true, so the pair need not be an allowed one; setting the same value again should succeed for each writer, though its documentation does not spell that out as it does for the other two.

The row count stays as the first check for each name, with its condition and bound key unchanged. The new expectation follows it under the same `SCOPED_TRACE`, so a failure names the method and the name number. The opening comment of the file speaks only of storage, so it should mention the answers too.

@@ -1,6 +1,8 @@
 // Writers in several processes adding the same new names at the same instant: every check and the
-// write that depends on it are one step, so each name is stored once.
+// write that depends on it are one step, so each name is stored once and each writer told rightly.
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "monitor_fixture.h"
@@ -13,35 +15,38 @@
 
 struct Race {
     const char* what;
-    std::function<void(MonitorRDAImpl&, const VqbString& name)> add;
+    std::function<bool(MonitorRDAImpl&, const VqbString& name)> add;
     // Rows of the name: "SELECT COUNT(*) FROM <table> WHERE <condition>" with the name bound once.
     const char* table;
     const char* condition;
+    bool repeatable = false;  // adding a name that is there gives true; otherwise it is refused
     bool numeric = false;  // the name is the number n + 100
 };
 
 const Race kRaces[] = {
-    {"addJob", [](MonitorRDAImpl& m, const VqbString& n) { m.addJob("task", n, "u", 0, "", "", nullptr); }, "MJOB",
-     "JB_CODE=?"},
-    {"addSource", [](MonitorRDAImpl& m, const VqbString& n) { m.addSource("src", n, "u", 0, nullptr); }, "EXSRC",
+    {"addJob", [](MonitorRDAImpl& m, const VqbString& n) { return m.addJob("task", n, "u", 0, "", "", nullptr); },
+     "MJOB", "JB_CODE=?"},
+    {"addSource", [](MonitorRDAImpl& m, const VqbString& n) { return m.addSource("src", n, "u", 0, nullptr); }, "EXSRC",
      "ES_UUID=?"},
     {"addReportGroup",
-     [](MonitorRDAImpl& m, const VqbString& n) { m.addReportGroup(n, "", 1, 1, 1, VqbDate(), "u", "", 0, nullptr); },
+     [](MonitorRDAImpl& m, const VqbString& n) {
+         return m.addReportGroup(n, "", 1, 1, 1, VqbDate(), "u", "", 0, nullptr);
+     },
      "RPTGRP", "GRP_NAME=?"},
-    {"addDimension", [](MonitorRDAImpl& m, const VqbString& n) { m.addDimension(n, "", "u", "", 0, nullptr); },
+    {"addDimension", [](MonitorRDAImpl& m, const VqbString& n) { return m.addDimension(n, "", "u", "", 0, nullptr); },
      "DIMENS", "DIM_NAME=?"},
     {"addThreshold",
      [](MonitorRDAImpl& m, const VqbString& n) {
-         m.addThreshold(n, "", "u", "", 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+         return m.addThreshold(n, "", "u", "", 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
      },
      "THRHLD", "THR_NAME=?"},
     {"addDimensionGroup",
-     [](MonitorRDAImpl& m, const VqbString& n) { m.addDimensionGroup(n.asInt() + 100, 7, 1, VqbReal(1)); }, "DIMGRP",
-     "GRP_ID=7 AND DIM_ID=?", true},
-    {"addExecPropertyType", [](MonitorRDAImpl& m, const VqbString& n) { m.addExecPropertyType("P", n); }, "EXPRTP",
-     "PR_NAME='P' AND PR_VALUE=?"},
-    {"setExecProperty", [](MonitorRDAImpl& m, const VqbString& n) { m.setExecProperty(1, 2, n, "v", true); }, "EXPROP",
-     "EX_ID=1 AND RU_ID=2 AND PR_NAME=?"},
+     [](MonitorRDAImpl& m, const VqbString& n) { return m.addDimensionGroup(n.asInt() + 100, 7, 1, VqbReal(1)); },
+     "DIMGRP", "GRP_ID=7 AND DIM_ID=?", true, true},
+    {"addExecPropertyType", [](MonitorRDAImpl& m, const VqbString& n) { return m.addExecPropertyType("P", n); },
+     "EXPRTP", "PR_NAME='P' AND PR_VALUE=?", true},
+    {"setExecProperty", [](MonitorRDAImpl& m, const VqbString& n) { return m.setExecProperty(1, 2, n, "v", true); },
+     "EXPROP", "EX_ID=1 AND RU_ID=2 AND PR_NAME=?", true},
 };
 
 class MonitorConcurrentAdds : public ::testing::TestWithParam<void (*)(BurstPlace&)> {};
@@ -51,16 +56,28 @@
     GetParam()(place);
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_NE(place.connection(), nullptr);
-    ASSERT_TRUE(runBurst(place, kWriters, [](ReposDataAccess* connection, int) {
+    // The writers are processes of their own: each leaves its accepted adds in a file, one per line.
+    TempDir dir;
+    const std::string answers = dir.file("answers");
+    ASSERT_TRUE(runBurst(place, kWriters, [&answers](ReposDataAccess* connection, int writer) {
         ReposHeld<MonitorRDAImpl> m(new MonitorRDAImpl(connection));
+        std::ofstream file(answers + std::to_string(writer));
         for (int n = 0; n < kNames; ++n)
-            for (const Race& race : kRaces) race.add(*m, VqbString(std::to_string(n)));
+            for (const Race& race : kRaces)
+                if (race.add(*m, VqbString(std::to_string(n)))) file << race.what << ' ' << n << '\n';
     }));
+    std::map<std::string, int> accepted;  // writers told true, by such a line
+    for (int writer = 0; writer < kWriters; ++writer) {
+        std::ifstream file(answers + std::to_string(writer));
+        for (std::string line; std::getline(file, line);) ++accepted[line];
+    }
     for (const Race& race : kRaces) {
         SCOPED_TRACE(race.what);
         for (int n = 0; n < kNames; ++n) {
             const VqbDatavar key = race.numeric ? VqbDatavar(n + 100) : VqbDatavar(std::to_string(n));
             EXPECT_EQ(place.repo->count(race.table, race.condition, {key}), 1) << "name " << n;
+            const std::string line = std::string(race.what) + " " + std::to_string(n);
+            EXPECT_EQ(accepted[line], race.repeatable ? kWriters : 1) << "writers told true for name " << n;
         }
     }
 }
